The run bar shows the total as a duration, but does not say at what time of day the run ends. A teacher supervising an exam has to work it out, and again after a pause or a moved total.

Resting the pointer on the total should give the expected end by the clock, and the time of the warning while it is still ahead. Before the start, or during a pause, it should say when the run would end if it went on now. Once the time is up, it should say when that happened. A run without a total gets no such hint.

The bar tells the teacher how long the run is, through `TotalTimeText`, which formats a `TTimeVardule` as "Temps Total: ...". That is a duration. The question asked in an exam room is usually "until what time?", and nothing in the bar's text answers it. The teacher has to add the remaining time to the wall clock and redo the sum after each pause or each move of the total.

The ingredients are already there. `Status()` returns the state, this run's total and the seconds already run, and `CurrentRunSettings()` gives the warning time. The end is then the current date and time plus `Total - Elapsed`. No new data from the engine is needed, only a place to show the result.

I put it in the tooltip of `ui->TotalTime`, and not in its text. The panel has a fixed format, the bar has a fixed size, and existing tests probably compare the text. A second permanent text would also need refreshing every second during a pause, because the end then slides with the clock. A tooltip is requested at a precise moment, so I can compute it when it is requested, without a timer.

The bar already overrides `eventFilter` to catch the keys pressed on `FDisplay`, and anything else goes to `QDialog::eventFilter`. I install the same filter on the total's panel and handle `QEvent::ToolTip` there. This needs no change to the class declaration. Setting the panel's `toolTip` property ahead of time would be simpler, but the value would be out of date by the time the teacher hovers, at least before the start and during a pause. If the panel has a tooltip of its own, I keep it as the first line.

The wording has to follow the state. While running, the end is a real forecast: "Fin prévue à ...". While paused or not yet started, the same sum is only true if the run goes on at this instant, so the sentence says so. Giving a plain end time during a pause would be misleading, since it moves on with each second that the pause lasts.

Take a running run with a total of 3600 seconds, 600 seconds elapsed and a warning time of 300, hovered at 10:00:00. At present the pointer brings up nothing computed from the run. With the new code, 3000 seconds are left, so the hint reads "Fin prévue à 10:50:00", and "Avertissement à 10:45:00" on the next line. If the same run is paused, the first line becomes "Fin à 10:50:00 si le chronométrage reprend maintenant".

The date matters as well. The longest run the windows allow is 24 h 59 min 59 s, so a run made ready at 23:30:00 with that total ends at 00:29:59 two dates later. A bare time would look like an end one hour away. `ClockText` therefore names the day: nothing for today, "demain", "après-demain" or "hier" near it, and a day and month beyond that. I add the seconds with `QDateTime::addSecs` on a full date and time, so a change to or from summer time during the run is taken into account.

A count-up without end has a total of 0, so `status.Total <= status.Elapsed` holds from the start and no clock line is produced. `ShowClockHint` then returns false, and the event takes its ordinary course. The same comparison protects the unsigned subtraction: `Total - Elapsed` is computed only when it is positive.

The warning line needs three conditions: a warning time is set, the configured total is longer than it, and more than that time is left. The second one is there because a run that starts no longer than its warning time probably has no warning phase at all, and the hint should not promise one. A total lengthened by hand after such a start still gets no warning line, which is the cautious side. Exactly how the engine treats a total moved back and forth across that limit still has to be checked.

Once the time is up, the forecast makes no sense, but the moment when it ran out is useful, particularly while overtime is being counted. It cannot be derived afterwards from the elapsed seconds, because an overtime can be paused too. So I record it when it happens: `ChangePhase` is where the bar learns of each new phase, and `NoteTimeUp` stores the current date and time there. The first phase past the end sets it, and going from `Overtime` to `OvertimeFull` keeps it. Any phase before the end clears it, so a fresh run does not inherit the old moment.

I store that moment as a dynamic property of the panel. A member of the class would be the more usual place, but this value serves only the hint of that one widget, and the property lives and dies with it. The name is a single constant, used in the two helper functions that write and read it, so a misspelling cannot separate them.

A hint on screen can become false while it is still up: the teacher presses Pause or moves the total with the keyboard while the pointer rests on the panel. `StatusChanged` is emitted at the end of `ChangePhase`, and by its description also for a start, a pause and a moved total. I connect it to `QToolTip::hideText`, but only while the pointer is over the panel, so that the hints of the buttons are left alone. Moving the pointer again brings up the new time. Between two such signals, the hint keeps the time at which it was requested, which is accurate for a running run and ages by a few seconds for a paused one.

The elapsed seconds are whole, and the running pass may be partly done, so the forecast can be off by about a second. I still show the seconds. Cutting to minutes would turn an end at 10:45:50 into 10:45, which is a bigger error, and short runs would get no useful answer.

A test can send a `QHelpEvent` to the total's panel and read `QToolTip::text()`. It should pin down the three wordings for ready, running and paused, the absence of a clock line for a count-up without end, and a hint that changes after `MoveTotal`. It should also check that an overtime keeps the same "Temps écoulé" time across a pause, and that ending the overtime brings back the forecast of a run not yet started. Because the clock is read at the moment of the event, expected times should allow a second or two on either side. The key handling on the display is untouched, as the new branch only looks at the panel.

@@ -16,11 +16,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -117,6 +121,86 @@
 QString TotalTimeText(const TTimeVardule& total)
 {
     return u"Temps Total: %1"_s.arg(total.AsText());
+}
+
+// The property of the total's panel that holds when the run's time ran out; unset before that.
+constexpr const char* TimeUpProperty = "TimeUpAt";
+
+// A moment by the clock on the wall, with its day when it is not today's: "à 10:45:00",
+// "demain à 00:15:00". The longest run is a little over a day, so it may end two dates away.
+QString ClockText(const QDateTime& moment, const QDateTime& now)
+{
+    const QString clock = moment.time().toString(u"HH:mm:ss"_s);
+    switch (now.date().daysTo(moment.date())) {
+    case -1:
+        return u"hier à %1"_s.arg(clock);
+    case 0:
+        return u"à %1"_s.arg(clock);
+    case 1:
+        return u"demain à %1"_s.arg(clock);
+    case 2:
+        return u"après-demain à %1"_s.arg(clock);
+    default:
+        return u"le %1 à %2"_s.arg(moment.date().toString(u"dd/MM"_s), clock);
+    }
+}
+
+// How the end of a run is told in each state; %1 is its ClockText. Only a running run has an
+// end that stays where it is: the others end later with every second they wait.
+QString EndPattern(TRunState state)
+{
+    switch (state) {
+    case TRunState::Running:
+        return u"Fin prévue %1"_s;
+    case TRunState::Paused:
+        return u"Fin %1 si le chronométrage reprend maintenant"_s;
+    default:
+        return u"Fin %1 si le chronométrage démarre maintenant"_s;
+    }
+}
+
+// The run by the clock on the wall: its end and the warning still to come, or, once the time
+// is up (`timeUp` valid), when that was. Empty for a count-up without end.
+QStringList ClockLines(const TRunStatus& status, const TRunSettings& settings,
+                       const QDateTime& timeUp, const QDateTime& now)
+{
+    if (timeUp.isValid())
+        return {u"Temps écoulé %1"_s.arg(ClockText(timeUp, now))};
+    if (status.Total <= status.Elapsed)
+        return {};
+    const quint32 left = status.Total - status.Elapsed;
+    QStringList lines{EndPattern(status.State).arg(ClockText(now.addSecs(left), now))};
+    // A run set no longer than its warning time has no warning to announce.
+    const quint32 warning = settings.WarningTime;
+    if (warning > 0 && settings.Total > warning && left > warning)
+        lines.append(u"Avertissement %1"_s.arg(ClockText(now.addSecs(left - warning), now)));
+    return lines;
+}
+
+// Shows the hint of the total's panel at `place` (screen pixels), under the panel's own tooltip
+// if it has one; false, with nothing shown, when the clock has nothing to tell of the run.
+bool ShowClockHint(QWidget* panel, const QPoint& place, const TRunStatus& status)
+{
+    QStringList lines =
+        ClockLines(status, CurrentRunSettings(), panel->property(TimeUpProperty).toDateTime(),
+                   QDateTime::currentDateTime());
+    if (lines.isEmpty())
+        return false;
+    if (const QString own = panel->toolTip(); !own.isEmpty())
+        lines.prepend(own);
+    QToolTip::showText(place, lines.join(u'\n'), panel);
+    return true;
+}
+
+// Keeps on the total's panel the moment the time ran out: set by the first phase past the end,
+// forgotten in any phase before it. An overtime may be paused, so the moment cannot be worked
+// out later from the seconds run.
+void NoteTimeUp(QWidget* panel, TRunPhase phase)
+{
+    if (phase != TRunPhase::Ended && !IsOvertimePhase(phase))
+        panel->setProperty(TimeUpProperty, QVariant());
+    else if (!panel->property(TimeUpProperty).isValid())
+        panel->setProperty(TimeUpProperty, QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -211,6 +295,13 @@
     connect(ui->BtnEnd, &QToolButton::clicked, this, Guarded([this] { EndOvertime(); }));
     SetUpKeys();
     SetUpAdjustments();
+    // The total's hint tells the run by the clock: it is made when the pointer asks for it, and
+    // goes as soon as the run is no longer what it says.
+    ui->TotalTime->installEventFilter(this);
+    connect(this, &TNavigChrono::StatusChanged, this, [this] {
+        if (ui->TotalTime->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 TNavigChrono::~TNavigChrono()
@@ -479,6 +570,11 @@
                 AdjustRun(delta);
             return true;
         }
+    }
+    if (watched == ui->TotalTime && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (ShowClockHint(ui->TotalTime, help->globalPos(), Status()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -600,6 +696,7 @@
 void TNavigChrono::ChangePhase(TRunPhase phase)
 {
     FPhase = phase;
+    NoteTimeUp(ui->TotalTime, phase);
     const bool over = IsOvertimePhase(phase);
     ui->BtnEnd->setEnabled(over);
     // Red on the bar too, for the teacher who looks at the laptop rather than the class's screen.
